Text attributes made with log::StringView refer to the caller's text instead of holding it, but the console handler tests only format text that the attribute holds itself. A handler that read past the end of a referred piece, or quoted it differently, would go unnoticed. Please cover referred text at the top level and inside a group, through a Logger call, and for a derived handler whose attribute was given in a braced list. The last two should show that overwriting the caller's text afterwards does not affect the line. Existing checks stay as they are.

A text value in the log library comes in two forms. Value::String holds a std::string of its own, and Value::StringView stores only a std::string_view of text that the caller keeps alive until the logging call returns. Both report Kind::kString and both are read through AsString, so the console handler ought to write them identically. That is what the tests should confirm, because a line that depends on how its text is stored would be a confusing defect.

The value loop does not reach the second form. It builds its record with {{"v", c.value}}, and c.value is a const member of the table's case, so the value is copied. The copy constructor of Value turns a reference into a held string. Adding StringView rows to the table would therefore look like coverage and still hand the handler a std::string.

Braced lists have the same effect even when the attribute is a temporary. A std::vector built from an initializer list copies its elements, since the elements of the list are const. Writing {log::StringView("v", text)} as the attribute list of a record thus loses the reference before the handler sees it. The real logging calls behave differently: Logger reserves a vector and pushes each forwarded attribute into it, so a temporary is moved and keeps its reference.

I want the tests to build their lists the way Logger does, so I add a small variadic helper, Moved, which reserves room and forwards each attribute into push_back. Reserving is not needed for correctness, because moving a Value keeps the reference as well, but it mirrors the production path. Sending everything through a Logger would avoid the helper, but the expected line could then not be compared as directly as Plain allows, since the Logger supplies a call site that MakeRecord leaves out by default.

In the value loop, each case whose kind is kString is formatted a second time, with an attribute that refers to the string in the table. The expected text is the same c.want, so the quoting rules are stated once and apply to both forms. The table outlives the call, which satisfies the lifetime rule of StringView. Cases of other kinds skip the second check, because StringView has no meaning for them.

The most useful input is a piece from the middle of a longer text, because a string_view has no terminator of its own. With the text bot 1234 "ready" and a view of four characters from position 4, the handler should write id="1234". Code that took the data pointer for a C string would run on and include the word after it. The expected line is INFO  m all="bot 1234 \"ready\"" id="1234" g=[id=1234 n=1], so the same view is also checked inside a group, where text is written without quotes.

That test could pass for the wrong reason if the helper copied after all. I therefore compare the data pointers of the two top-level values with the caller's text before formatting anything. If someone later replaces Moved with a braced list, the assertion fails at once, and the test does not quietly fall back to held strings. MakeRecord probably moves the list on into the record, which is worth checking as well, because a copy there would undo the reference. Handing it the list with std::move at least keeps the call itself from making one.

The Logger test gets a third record, whose attribute refers to a std::string containing shop. Once Warn has returned, the string is overwritten with gone, which the contract allows from that moment on. The captured line must still end in name="shop". The present checks in that place look for the messages and the final newline, and they stay as they are, with the count of two writes asserted before the third record is sent. The new check compares only the end of the line, because this handler writes colour and the beginning contains the clock and the label.

A derived handler is the case where the copying matters in the other direction. It keeps its attributes for as long as it lives, so a reference to text that changes later would be wrong. With a braced list, WithAttrs receives a copy that owns its text. Changing the caller's string from shop to gone before the derived handler is used must still give INFO  m svc="shop". I do not pass a moved list there, because that would leave the handler with a reference beyond the lifetime that StringView promises, and no result could be expected from it.

The expectations follow from the value type and from the formatting already expected for held text, so the handler itself should need no change. The new code calls std::forward and std::move and names std::string_view, so I include utility and string_view directly and do not rely on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <regex>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fixtures.h"
@@ -54,6 +56,16 @@
   r.source = source;
   r.attrs = std::move(attrs);
   return r;
+}
+
+// An attribute list whose elements are moved in, as Logger does it. A braced list copies them, and
+// a copied value holds its text even if it was made to refer to it.
+template <class... A>
+std::vector<log::Attr> Moved(A&&... attrs) {
+  std::vector<log::Attr> list;
+  list.reserve(sizeof...(A));
+  (list.push_back(std::forward<A>(attrs)), ...);
+  return list;
 }
 
 // Formats one record without colour and returns the line after its "HH:MM:SS " prefix.
@@ -194,6 +206,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Plain(MakeRecord(log::kInfo, "m", {{"v", c.value}})), "INFO  m v=" + c.want + "\n");
+    // Text reads the same when the attribute only refers to it, here to the string in the table.
+    if (c.value.kind() == log::Value::Kind::kString) {
+      auto referred = Moved(log::StringView("v", c.value.AsString()));
+      EXPECT_EQ(Plain(MakeRecord(log::kInfo, "m", std::move(referred))),
+                "INFO  m v=" + c.want + "\n");
+    }
   }
 }
 
@@ -209,6 +227,27 @@
   EXPECT_NE(out->writes[0].find("first"), std::string::npos);
   EXPECT_EQ(out->writes[0].back(), '\n');
   EXPECT_NE(out->writes[1].find("second"), std::string::npos);
+
+  // Text that is only referred to has to stay unchanged until the call returns, and no longer.
+  std::string name = "shop";
+  logger.Warn("third", log::StringView("name", name));
+  name = "gone";
+  ASSERT_EQ(out->writes.size(), 3u);
+  EXPECT_TRUE(out->writes[2].ends_with(" name=\"shop\"\n")) << out->writes[2];
+}
+
+// A referred piece of a longer text has no terminator of its own, so the line must stop where the
+// piece does, both at the top level and inside a group.
+TEST(Handler, ReferredTextStopsAtItsEnd) {
+  const std::string text = "bot 1234 \"ready\"";
+  const std::string_view id = std::string_view(text).substr(4, 4);
+  auto attrs = Moved(log::StringView("all", text), log::StringView("id", id),
+                     log::Group("g", Moved(log::StringView("id", id), log::Int("n", 1))));
+  // Makes sure that the values still refer to `text`; copies would not test anything new.
+  ASSERT_EQ(attrs[0].value.AsString().data(), text.data());
+  ASSERT_EQ(attrs[1].value.AsString().data(), id.data());
+  EXPECT_EQ(Plain(MakeRecord(log::kInfo, "m", std::move(attrs))),
+            "INFO  m all=\"bot 1234 \\\"ready\\\"\" id=\"1234\" g=[id=1234 n=1]\n");
 }
 
 TEST(Handler, EnabledFromTheMinimumLevel) {
@@ -231,6 +270,15 @@
   ASSERT_EQ(out->writes.size(), 2u);
   EXPECT_EQ(out->writes[0].substr(9), "INFO  m req.svc=\"bot\" req.n=1\n");
   EXPECT_EQ(out->writes[1].substr(9), "INFO  m n=1\n") << "the base handler is unchanged";
+
+  // The braced list copies the attribute, and with it the text, so the derived handler does not
+  // depend on the caller's string afterwards.
+  std::string name = "shop";
+  auto named = base->WithAttrs({log::StringView("svc", name)});
+  name = "gone";
+  ASSERT_TRUE(named->Handle(MakeRecord(log::kInfo, "m")));
+  ASSERT_EQ(out->writes.size(), 3u);
+  EXPECT_EQ(out->writes[2].substr(9), "INFO  m svc=\"shop\"\n");
 }
 
 // The time of day at `secs` in the zone UTC+05:30 that the clock tests set.
